The desktop window backend turns pixels into cairo images in two places, once for the splash image and once for each blitted frame. Both carry their own copy of the surface set-up, the row loop and the RGB24 packing. The surface pixel reader also repeats that packing for each format, with two near-identical 16-bit branches and two near-identical byte-based ones. A correction to one copy can easily miss the others. We want the image handling and pixel packing stated once and used by both paths, with the same pixels on screen as today for every surface format.

DwDrawImage and DwBlit do the same job with different pixel sources. Each obtains a cairo image in CAIRO_FORMAT_RGB24, flushes it, fetches its data pointer and stride, walks the rows as uint32_t words, and marks the image dirty at the end. What really differs is where a pixel comes from: DwDrawImage reads three bytes from the caller's rgb buffer, while DwBlit asks PixelRgb for a pixel of the surface.

The flush and the mark-dirty call are the parts I least want to see written twice. Cairo requires the flush before direct access to the pixel memory and the mark afterwards, and forgetting either gives stale drawing and no error. The stride matters in the same way, because a row in the cairo image is stride bytes long and that need not equal the width times four. These rules belong in one function.

The second repetition is the packing of red, green and blue into a word. DwDrawImage does it inline, and PixelRgb does it four more times: for 5-5-5, for 5-6-5, for 24 bits and for 32 bits. The expressions vary slightly, with casts in some and parenthesised scaling in others, so a reader has to compare them to see that they all produce the same layout. A small PackRgb that takes the three components makes that layout explicit and gives its explanation a single home.

For the shared loop I choose a function template, FillImage, that takes the address of the image pointer, the size and a callable returning the pixel at (x, y). Each caller then supplies a short lambda. The alternative closest to the present code is to convert the splash's rgb buffer into a HostSurface and send it through PixelRgb. That would add an intermediate copy and force the red-first bytes into the blue-first order that PixelRgb expects, which makes the path longer to follow.

A plain function pointer with a context argument would also work, but it would need a struct for the surface and the source offset, and another for the rgb pointer and the width. The template avoids both and lets the compiler inline the callable. That matters somewhat for DwBlit, since the callable runs once per pixel of a frame. PixelRgb is already called once per pixel there, so the structure of the work does not change.

The two callers differ in how they treat an existing image. DwDrawImage destroys the old one and creates a new one on every call, while DwBlit keeps its picture as long as the width and height match. I take DwBlit's rule for both. The loop writes every pixel of the image, so nothing from an earlier image can show through when it is used again. The only effect for the splash is that a second image of the same size goes into the existing allocation, and the window shows the same result.

Freeing an image is also written out several times. DwDestroy checks and destroys both the picture and the image, DwDisplayRelease destroys the picture and then sets the pointer to null, and both conversion paths destroy the old image before replacing it. DropImage does the check, the destroy and the reset together. In DwDestroy the reset is redundant, because the DesktopWindow is deleted right after, but it costs nothing and keeps a single meaning for the operation.

DwDisplayRelease keeps its condition as it stands, including the test of window->picture. That test does more than protect the destroy call: it also decides whether gtk_widget_queue_draw is called. DropImage accepts a null pointer, so it would be tempting to drop the test, but then releasing a display that never showed a frame would queue a redraw that does not happen now.

In PixelRgb the two 16-bit layouts differ in just two facts: red starts at bit 10 or bit 11, and green has five or six bits. Green starts at bit 5 in both, and blue fills the lowest five bits in both. I can therefore compute the red shift and the largest green value from green_mask and use a single formula. The largest green value, 31 or 63, serves both as the mask and as the divisor when scaling to 8 bits, which ties together two numbers that have to agree.

Take the 5-6-5 value 0x8410. The present lines give red 16, green 32 and blue 16, which scale to 131, 129 and 131, so the result is 0x838183. With the new lines green_max is 63 and the red shift is 11, so the components, the scaled values and the packed word are the same. The integer divisions stay in the same form, a multiplication by 255 followed by a division by the largest component value, so the rounding cannot shift.

For 5-5-5, with green_mask at 0x3E0, the value 0x4210 has all three components at 16. Both forms scale each to 131 and return 0x838383. Any mask other than 0x3E0 goes to the 5-6-5 branch today, and I keep exactly that test, so an unusual mask is still read as 5-6-5. Turning it into a check for 0x7E0 would change what such a surface shows, and that is not the aim here.

The 24-bit and 32-bit cases read the same three bytes in blue, green, red order and differ in the step from one pixel to the next, 3 or 4 bytes. Dividing bits_per_pixel by 8 gives exactly those steps, so the two cases can share a body. For a pixel whose first three bytes are 0x56, 0x34 and 0x12, both formats return 0x123456 before and after. Other depths still fall to the default case and return 0, which is black.

The source rectangle needs care in DwBlit, because the loop counts from zero within the picture while PixelRgb takes surface coordinates. The lambda adds src.left and src.top, as the present loop does. The early return for an empty or oversized rectangle stays in front of the conversion, so FillImage is never asked for a zero or negative size there, and the guard in DwDrawImage does the same for the splash. The lambdas are used only during the call, so capturing surface and src by reference is safe.

A test should pin the pixel values, since they are what this could break without anyone noticing. Useful cases are 0x8410 with mask 0x7E0, 0x4210 with mask 0x3E0, the same three bytes at 24 and 32 bits, and a source rectangle whose left and top are not zero. Two blits in a row with different sizes would cover the replacement of the picture. Checking these through the ops table needs a GTK display and a way to read back the window, so they probably belong in a check run on a virtual display.

@@ -164,6 +164,35 @@
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
     Push(HostMsgKind::kClose, static_cast<DesktopWindow*>(data), 0);
     return TRUE;  // the program decides
+}
+
+// Frees an image and clears the pointer to it; a null pointer is left as it is.
+void DropImage(cairo_surface_t** image) {
+    if (*image) cairo_surface_destroy(*image);
+    *image = nullptr;
+}
+
+// Puts 8-bit red, green and blue into one pixel of cairo's RGB24 format: a 32-bit word with red
+// highest, so 0x12, 0x34, 0x56 become 0x00123456.
+uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// Fills *image with width x height pixels, taking each from pixel_at(x, y) as a PackRgb value. An
+// image that already has this size is used again; otherwise a new one takes its place.
+template <typename PixelAt>
+void FillImage(cairo_surface_t** image, int width, int height, PixelAt pixel_at) {
+    if (!*image || cairo_image_surface_get_width(*image) != width ||
+        cairo_image_surface_get_height(*image) != height) {
+        DropImage(image);
+        *image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    }
+    cairo_surface_flush(*image);
+    uint8_t* data = cairo_image_surface_get_data(*image);
+    int stride = cairo_image_surface_get_stride(*image);
+    for (int y = 0; y < height; y++) {
+        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; x++) row[x] = pixel_at(x, y);
+    }
+    cairo_surface_mark_dirty(*image);
 }
 
 // Stretches image to fill dst, with separate factors across and down. A 320 x 224 image drawn into
@@ -433,8 +462,8 @@
         gtk_widget_destroy(window->menubar);
         g_object_unref(window->menubar);
     }
-    if (window->picture) cairo_surface_destroy(window->picture);
-    if (window->image) cairo_surface_destroy(window->image);
+    DropImage(&window->picture);
+    DropImage(&window->image);
     delete window;
     Pump();
 }
@@ -454,21 +483,10 @@
 void DwDrawImage(HostWindow* handle, const uint8_t* rgb, int width, int height, HostRect dst) {
     DesktopWindow* window = Of(handle);
     if (!window || width <= 0 || height <= 0) return;
-    if (window->image) cairo_surface_destroy(window->image);
-    window->image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_surface_flush(window->image);
-    uint8_t* data = cairo_image_surface_get_data(window->image);
-    int stride = cairo_image_surface_get_stride(window->image);
-    for (int y = 0; y < height; y++) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < width; x++) {
-            const uint8_t* p = rgb + (static_cast<size_t>(y) * width + x) * 3;
-            // Cairo's RGB24 keeps a pixel in a 32-bit word with red highest: the bytes 0x12, 0x34,
-            // 0x56 become 0x00123456.
-            row[x] = (static_cast<uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
-        }
-    }
-    cairo_surface_mark_dirty(window->image);
+    FillImage(&window->image, width, height, [&](int x, int y) {
+        const uint8_t* p = rgb + (static_cast<size_t>(y) * width + x) * 3;
+        return PackRgb(p[0], p[1], p[2]);
+    });
     window->image_dst = dst;
     window->painted = false;
     gtk_widget_queue_draw(window->area);
@@ -668,8 +686,7 @@
     // may already have freed it.
     if (window && std::find(live_windows.begin(), live_windows.end(), window) != live_windows.end() &&
         window->picture) {
-        cairo_surface_destroy(window->picture);
-        window->picture = nullptr;
+        DropImage(&window->picture);
         gtk_widget_queue_draw(window->area);
     }
     delete object;
@@ -714,24 +731,21 @@
     switch (surface->bits_per_pixel) {
         case 16: {
             uint16_t v = static_cast<uint16_t>(line[x * 2] | (line[x * 2 + 1] << 8));
-            uint32_t r, g, b;
-            if (surface->green_mask == 0x3E0) {
-                r = (v >> 10) & 31; g = (v >> 5) & 31; b = v & 31;
-                // Scales 5 bits to 8 so that both ends are kept: 0 stays 0, 31 gives 255, and 16
-                // gives 131.
-                return ((r * 255 / 31) << 16) | ((g * 255 / 31) << 8) | (b * 255 / 31);
-            }
-            r = (v >> 11) & 31; g = (v >> 5) & 63; b = v & 31;
-            return ((r * 255 / 31) << 16) | ((g * 255 / 63) << 8) | (b * 255 / 31);
+            // 5-5-5 and 5-6-5 differ in where red starts and in how many bits green has.
+            bool is_555 = surface->green_mask == 0x3E0;
+            uint32_t green_max = is_555 ? 31 : 63;
+            uint32_t r = (v >> (is_555 ? 10 : 11)) & 31;
+            uint32_t g = (v >> 5) & green_max;
+            uint32_t b = v & 31;
+            // Scales each part to 8 bits so that both ends are kept: of 5 bits, 0 stays 0, 31 gives
+            // 255, and 16 gives 131.
+            return PackRgb(r * 255 / 31, g * 255 / green_max, b * 255 / 31);
         }
-        case 24: {
-            const uint8_t* p = line + x * 3;
-            // Bytes lie in memory as blue, green, red, so the third one goes to the top.
-            return (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
-        }
+        case 24:
         case 32: {
-            const uint8_t* p = line + x * 4;
-            return (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+            // Bytes lie in memory as blue, green, red; at 32 bits a fourth byte follows them.
+            const uint8_t* p = line + x * (surface->bits_per_pixel / 8);
+            return PackRgb(p[2], p[1], p[0]);
         }
         default: return 0;
     }
@@ -747,20 +761,8 @@
     int w = src.right - src.left;
     int h = src.bottom - src.top;
     if (w <= 0 || h <= 0 || src.right > surface->width || src.bottom > surface->height) return kDisplayInvalidParams;
-    // The cairo image is kept from frame to frame and made anew when the size of src changes.
-    if (!window->picture || cairo_image_surface_get_width(window->picture) != w ||
-        cairo_image_surface_get_height(window->picture) != h) {
-        if (window->picture) cairo_surface_destroy(window->picture);
-        window->picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    }
-    cairo_surface_flush(window->picture);
-    uint8_t* data = cairo_image_surface_get_data(window->picture);
-    int stride = cairo_image_surface_get_stride(window->picture);
-    for (int y = 0; y < h; y++) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < w; x++) row[x] = PixelRgb(surface, src.left + x, src.top + y);
-    }
-    cairo_surface_mark_dirty(window->picture);
+    FillImage(&window->picture, w, h,
+              [&](int x, int y) { return PixelRgb(surface, src.left + x, src.top + y); });
     if (!fullscreen) {
         HostRect area;
         if (!DwGetWindowRect(handle, &area)) return kDisplayInvalidParams;
